The grid tests check a filtered grid by its row count and row indexes, but no test reads the cells that the view draws while a filter is set. A grid that drew the wrong records under a correct count would pass, and users would then act on a record they do not see. The tests should confirm that the drawn cells, the current record and the typed conditions agree under a filter. They should also cover erasing a condition key by key, moving by click, arrow key or code in a filtered grid, and the cell text lookup, including indexes out of range.

The grid has two numberings: an index into the rows given to `setRows`, and a position in the view, which counts shown rows only. The typing test checks the translation between them through `rowCount()`, `currentIndex()` and `viewCurrent`. All of these are numbers, and none of them reads a cell, so the tests say how many rows the view has without saying which records it draws.

That leaves room for a plausible mistake. Suppose the model answers `data()` with the view row used directly as a row index, and forgets to go through the shown list. With the condition "%иван" on `FIO`, the shown indexes are 0, 2, 3 and 4, so position 1 should draw the record with ID 12, "ИВАНОВА Мария". The faulty model would draw index 1, "Петров Пётр", instead. The row count is still 4 and the current index is still right, so the present checks in the typing loop pass.

With the new checks the same input fails at once. At position 1 the shown list gives index 2, `cellText(2, FIO)` gives "ИВАНОВА Мария", and the view's display text has to equal it. The comparison covers `FIO` to `COUNT_DAY`, and the box in `IS_MAIN` is compared with the row's own value, with no box expected for NULL.

I put this into one helper, `expectViewMatchesRows`, instead of writing cell literals into each case. Literals for every shown row and every column would swamp the tables, and they would have to be repeated after clearing, after new rows and after a search step. The helper takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from.

A helper that compares one grid accessor with another can agree with itself and still be wrong. I therefore tie it to something independent in two ways. The `FIO` text is compared with the value stored in `rows()`, and `cellText` gets literal expectations in the test that shows cells by kind: "20.03.2024" for the timestamp, "28.00" for the decimal, and an empty text for NULL.

The same place is right for the limits of `cellText`. Its declaration promises an empty text when the index or the column is out of range, so I check -1 and 6 as row indexes, since the sample has six rows, and -1 and `IS_MAIN + 1` as columns. If that promise broke, a caller with a stale index would probably hit an exception or an assertion instead of getting an empty string.

The helper also works out which rows ought to be shown. It takes the text of each filter edit, applies `matchesFilter` to the row's `cellText`, and compares the result with `shownIndexes()`. The declaration describes `matchesFilter` as the rule for a condition typed into the filter row, so the grid and the free function have to agree. This does not replace the hand-written lists in the cases, which stay as they are and still catch an error that the two share.

For the current row, the helper requires `viewCurrent` and `currentIndex()` to be equal, the current index to be among the shown ones, and `currentRow()` to carry the same ID as `rows()` at that index. When nothing is shown, `currentRow()` has to be null. I compare IDs and not addresses, because nothing promises that the pointer refers into the very object that `rows()` returns.

Typing into a filter edit is so far only tested in the narrowing direction, with `clearFilter()` as the way back. A user more often erases a letter. An implementation that filters only the rows still shown would pass the narrowing cases and lose rows on Backspace. The new test therefore types and erases in two edits by turns and states the shown rows and the current row after each step.

One stretch of it shows the values. Starting from row 5, "%ка" in `OTDEL` leaves rows 1 and 5, and "п" in `FIO` then leaves only row 1, which becomes current. Backspace in `FIO` has to bring row 5 back while row 1 stays current, and Backspace in `OTDEL` leaves "%к", which also lets the two "Склад" rows, 3 and 4, return.

These steps need Backspace among ordinary letters, and the incremental search test already has a loop that turns "\b" and "\x1b" into key clicks. I move that loop into `pressKeys`, which takes any widget, and both tests use it. The search steps send the same keys in the same order as before, and their two expectations on the current index remain.

The other new test covers moves inside a filtered grid. With "%иван" set, a click at position 2 has to report index 3, and the Down key after it index 4, so a position passed on as an index shows up in both. `setCurrentIndex(2)` concerns a row that the filter shows, so the condition must survive it. A failed `selectWhere` must leave the current row alone and send no signal. A successful one for ID 15, which the condition hides, has to make row 5 current, and the helper then confirms that this row is really among the shown ones. I do not state what the filter edit holds after that, because the declaration promises the clearing for `setCurrentIndex` and says nothing of it for `selectWhere`.

I also extend the typing table with inputs that depend on the text of a cell and not on its number. "28." in `COUNT_DAY` must find only "28.00" and not "28"; starting from row 5, the current row passes through 0 at "28" and ends at 2. "20.03" must find the timestamp by its date, and "1" in `COUNT_DAY` must hide the NULL in row 3 and move to row 1. I place them before the case with nothing left, so that remarks about the order of cases stay true.

One input I leave alone is a bare "%" on a column that holds NULLs. `matchesFilter` is defined to accept an empty text there, but whether the grid hands NULL cells to it in that way is something I would first have to check, so no helper call is made in that state. In the large grid the helper compares the drawn cells of the 111 rows left by the filter and not of all ten thousand, since reading every drawn cell there would cost time and add little.

@@ -87,12 +87,69 @@
     }
 }
 
+// Types keys into a widget: "\b" stands for Backspace and "\x1b" for Escape, other characters are
+// typed as they are.
+void pressKeys(QWidget* w, const QString& keys) {
+    for (const QChar ch : keys) {
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(w, Qt::Key_Backspace);
+        else if (ch == QLatin1Char('\x1b'))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            type(w, QString(ch));
+    }
+}
+
 // Index into rows() of the row the view shows as current, -1 when none.
 int viewCurrent(const FilterGrid& grid) {
     const QModelIndex at = grid.view()->currentIndex();
     // A view row outside the shown list gives -2, which cannot be mistaken for the -1 of no
     // current row.
     return at.isValid() ? grid.shownIndexes().value(at.row(), -2) : -1;
+}
+
+// Checks that the view, the rows and the filter row tell the same story: the rows shown are those
+// whose cells satisfy the conditions in the edits, each position draws the cells of its own row,
+// and the current row is the same one whichever way it is asked for.
+void expectViewMatchesRows(const FilterGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = grid.view()->model();
+    const QList<int> shown = grid.shownIndexes();
+
+    QList<int> matching;
+    for (int index = 0; index < grid.rows().size(); ++index) {
+        bool matches = true;
+        for (int c = FIO; c <= IS_MAIN; ++c)
+            matches = matches && matchesFilter(grid.cellText(index, c), grid.filterEdit(c)->text());
+        if (matches) matching << index;
+    }
+    ASSERT_EQ(shown, matching);
+    ASSERT_EQ(model->rowCount(), shown.size());
+
+    for (int position = 0; position < shown.size(); ++position) {
+        const int index = shown[position];
+        SCOPED_TRACE(testing::Message() << "position " << position << ", index " << index);
+        // cellText is itself held against the stored value, so that the two cannot be wrong together.
+        EXPECT_EQ(grid.cellText(index, FIO), grid.rows()[index].at(FIO).toString());
+        for (int c = FIO; c <= COUNT_DAY; ++c)
+            EXPECT_EQ(model->index(position, c).data(Qt::DisplayRole).toString(), grid.cellText(index, c)) << c;
+        const db::Value& stored = grid.rows()[index].at(IS_MAIN);
+        const QVariant box = model->index(position, IS_MAIN).data(Qt::CheckStateRole);
+        EXPECT_EQ(box.isValid(), !stored.isNull());
+        if (!stored.isNull()) {
+            EXPECT_EQ(box.value<Qt::CheckState>(), stored.toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    const int current = grid.currentIndex();
+    EXPECT_EQ(viewCurrent(grid), current);
+    if (current < 0) {
+        EXPECT_EQ(grid.currentRow(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(shown.contains(current)) << current;
+    ASSERT_NE(grid.currentRow(), nullptr);
+    EXPECT_EQ(grid.currentRow()->at(ID).toInt(), grid.rows()[current].at(ID).toInt());
 }
 
 struct Grid {
@@ -185,6 +242,15 @@
     // A check column has a text as well, though the view draws a box. It is what the condition "1"
     // on this column is compared with in the next test.
     EXPECT_EQ(g.grid.cellText(0, IS_MAIN), "1");
+    // The other kinds give the text that the view draws, and NULL gives an empty one.
+    EXPECT_EQ(g.grid.cellText(0, FIO), "Иванов Иван");
+    EXPECT_EQ(g.grid.cellText(2, PLAN_DATE), "20.03.2024");
+    EXPECT_EQ(g.grid.cellText(2, COUNT_DAY), "28.00");
+    EXPECT_EQ(g.grid.cellText(3, PLAN_DATE), "");
+    EXPECT_EQ(g.grid.cellText(2, IS_MAIN), "");
+    // So does a row or a column that does not exist: there are six of each.
+    for (const int index : {-1, 6}) EXPECT_EQ(g.grid.cellText(index, FIO), "") << index;
+    for (const int column : {-1, IS_MAIN + 1}) EXPECT_EQ(g.grid.cellText(0, column), "") << column;
 
     // The hidden column stays hidden, has no filter edit, and its values are readable.
     EXPECT_TRUE(g.grid.view()->isColumnHidden(ID));
@@ -228,6 +294,10 @@
         {0, {{PLAN_DATE, "%.03.2024"}}, {0, 2}, 0},  // dates by their text
         {0, {{COUNT_DAY, "2"}}, {0, 2, 5}, 0},       // "28", "28.00", "21"
         {0, {{IS_MAIN, "1"}}, {0, 3, 5}, 0},
+        {5, {{COUNT_DAY, "28."}}, {2}, 2},    // "28.00" but not "28"
+        {3, {{COUNT_DAY, "1"}}, {1}, 1},      // a NULL does not match
+        {0, {{PLAN_DATE, "20.03"}}, {2}, 2},  // a timestamp by its date
+        {1, {{PLAN_DATE, "%2024"}, {COUNT_DAY, "2"}}, {0, 2, 5}, 0},
         {3, {{FIO, "Смирнов"}}, {}, -1},  // nothing left
         {3, {{FIO, "%иван"}, {OTDEL, "Склад"}, {IS_MAIN, "0"}}, {4}, 4},
     };
@@ -246,6 +316,7 @@
         EXPECT_EQ(g.grid.view()->model()->rowCount(), g.grid.shownCount());
         EXPECT_EQ(g.grid.currentIndex(), c.current);
         EXPECT_EQ(viewCurrent(g.grid), c.current);
+        expectViewMatchesRows(g.grid, "filtered");
         // The last signal is checked and not their number, because typing several letters may move
         // the current row more than once.
         if (c.current != c.start) {
@@ -265,6 +336,7 @@
         // first row current; otherwise the row from before the clearing is kept.
         EXPECT_EQ(g.grid.currentIndex(), c.current < 0 ? 0 : c.current);
         EXPECT_EQ(viewCurrent(g.grid), g.grid.currentIndex());
+        expectViewMatchesRows(g.grid, "cleared");
     }
 }
 
@@ -281,6 +353,7 @@
     g.grid.setRows(makeRows(
         {{1, "Орлов", "Склад", {}, {}, {}}, {2, "Белов", "Гараж", {}, {}, {}}, {3, "Жуков", "Склад", {}, {}, {}}}));
     EXPECT_EQ(g.grid.shownIndexes(), (QList<int>{0, 2}));
+    expectViewMatchesRows(g.grid, "new rows under the old condition");
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
     EXPECT_EQ(g.grid.currentIndex(), 0);
@@ -337,6 +410,79 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, FIO)).center());
     EXPECT_EQ(g.grid.currentIndex(), 1);
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
+}
+
+TEST(FilterGrid, FilterEditKeysNarrowAndWidenTheShownRows) {
+    struct Step {
+        int column;
+        QString keys;  // as pressKeys takes them
+        QList<int> shown;
+        int current;
+    };
+    // The steps run one after another on the same grid, so each edit keeps what earlier steps left
+    // in it. Erasing a letter must bring back rows that were hidden, and the current row must not
+    // move when that happens.
+    const std::vector<Step> steps = {
+        {OTDEL, "%", {0, 1, 2, 3, 4, 5}, 5},
+        {OTDEL, "к", {1, 3, 4, 5}, 5},  // "Отдел кадров" and "Склад"
+        {OTDEL, "а", {1, 5}, 5},        // "%ка": no longer "Склад"
+        {FIO, "п", {1}, 1},             // the current row is hidden: first shown
+        {FIO, "\b", {1, 5}, 1},
+        {OTDEL, "\b", {1, 3, 4, 5}, 1},  // back to "%к"
+        {FIO, "с", {3}, 3},
+        {FIO, "\b", {1, 3, 4, 5}, 3},
+        {OTDEL, "\b\b", {0, 1, 2, 3, 4, 5}, 3},
+    };
+    Grid g;
+    g.grid.setCurrentIndex(5);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        pressKeys(g.grid.filterEdit(s.column), s.keys);
+        EXPECT_EQ(g.grid.shownIndexes(), s.shown);
+        EXPECT_EQ(g.grid.currentIndex(), s.current);
+        expectViewMatchesRows(g.grid, "after the keys");
+    }
+    EXPECT_TRUE(g.grid.filterEdit(FIO)->text().isEmpty());
+    EXPECT_TRUE(g.grid.filterEdit(OTDEL)->text().isEmpty());
+}
+
+TEST(FilterGrid, MovesUnderAFilterReportTheIndexNotThePosition) {
+    Grid g;
+    QTableView* view = g.grid.view();
+    g.grid.setFilterText(FIO, "%иван");
+    // From position 1 on, every position differs from the index of its row.
+    const QList<int> shown = {0, 2, 3, 4};
+    ASSERT_EQ(g.grid.shownIndexes(), shown);
+    ASSERT_EQ(g.grid.currentIndex(), 0);
+
+    QSignalSpy changed(&g.grid, &FilterGrid::currentChanged);
+    // The signals are dropped after each move, so the next one has to send its own.
+    auto expectMovedTo = [&](int index, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(g.grid.currentIndex(), index);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), index);
+        changed.clear();
+        expectViewMatchesRows(g.grid, "after the move");
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, FIO)).center());
+    expectMovedTo(3, "click at position 2");
+    QTest::keyClick(view, Qt::Key_Down);
+    expectMovedTo(4, "Down to position 3");
+    g.grid.setCurrentIndex(2);
+    expectMovedTo(2, "setCurrentIndex of a shown row");
+    // None of these rows was hidden, so the condition is still in force.
+    EXPECT_EQ(g.grid.shownIndexes(), shown);
+    EXPECT_EQ(g.grid.filterEdit(FIO)->text(), "%иван");
+
+    // A search that finds nothing moves nothing and says nothing.
+    EXPECT_FALSE(g.grid.selectWhere("ID", 99));
+    EXPECT_EQ(g.grid.currentIndex(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    // "Кузнецова Анна" is hidden by the condition and must be shown once she is current.
+    EXPECT_TRUE(g.grid.selectWhere("ID", 15));
+    expectMovedTo(5, "selectWhere of a hidden row");
 }
 
 TEST(FilterGrid, IncrementalSearchMovesTheCurrentRow) {
@@ -402,14 +548,9 @@
         view->setCurrentIndex(view->model()->index(0, c.column));
         for (const Step& s : c.steps) {
             if (s.pauseMs) QTest::qWait(s.pauseMs);
-            for (const QChar ch : s.keys) {
-                if (ch == QLatin1Char('\b'))
-                    QTest::keyClick(view, Qt::Key_Backspace);
-                else if (ch == QLatin1Char('\x1b'))
-                    QTest::keyClick(view, Qt::Key_Escape);
-                else
-                    type(view, QString(ch));
-            }
+            pressKeys(view, s.keys);
+            // Searching moves the current row only; the rows drawn stay those of the filter.
+            expectViewMatchesRows(g.grid, "searched");
             EXPECT_EQ(g.grid.currentIndex(), s.current) << s.keys.toStdString();
             EXPECT_EQ(viewCurrent(g.grid), s.current) << s.keys.toStdString();
         }
@@ -645,6 +786,9 @@
     // Row 0 stays current until "1" is typed, which hides "Сотрудник 0" and moves to row 1. The
     // "2" then hides row 1, and 12 is the first row left.
     EXPECT_EQ(g.grid.currentIndex(), 12);
+    // Here positions and indexes lie far apart: the last of the 111 rows is index 1299.
+    EXPECT_EQ(g.grid.shownIndexes().last(), 1299);
+    expectViewMatchesRows(g.grid, "111 of 10000 rows");
     g.grid.clearFilter();
     EXPECT_EQ(g.grid.shownCount(), 10000);
 }
